The progress dialog of export and print jobs works out its time left only when a page count comes in. If a page takes half a minute, "About 270 s left" stands still for that half minute, and the dialog looks hung while the job is working.

Please make the time left run down about once a second while a page is being made. A page that takes longer than expected must not use up the time that the pages after it still need. The texts stay as they are, and the countdown must not overwrite "Cancelling..." or go on after the job has ended.

The estimate lives in `set_pages_done`. When at least one page is done and no cancel is requested, it divides `clock_.elapsed()` by `pages_done` to get the seconds per page, multiplies that by the pages that remain, rounds up and writes "About {} s left". Nothing else in that function touches the label later, so the text is only as fresh as the last page count. With quick pages nobody notices. With slow pages the number is correct for a moment and then grows stale, and that is exactly when the user looks at it to see whether the job is alive.

With 10 pages, of which 3 are done after 6 s, a page takes 2 s and the 7 remaining pages give "About 14 s left". Today that text still stands one second later, and also five seconds later if the fourth page is slow. What I want is 14, then 13 after one second and 12 after two. If the fourth page arrives on time at 8 s, the ordinary estimate is 2 s times 6 pages, which is also 12, so the countdown meets the next estimate without a jump.

The simplest idea would be to rerun the present calculation every second, but that goes the wrong way. `elapsed()` grows while `pages_done` stays, so at 7 s the same formula gives 7 / 3 * 7, which rounds up to 17 s. The time left would climb between pages and fall back whenever one is finished. The estimate therefore has to be fixed at the moment of the page count, and the time waited since then has to be taken off it.

That subtraction needs a limit. If the fourth page takes 20 s, a plain countdown reaches zero while six more pages wait behind it. I let the wait take off one page's time at most, so the example stops at 12 s and holds there until the next count arrives. When that count comes in late, the new average is higher and the number may go up, as it can today. If only one page remains, the limit is the whole estimate: with 1 of 2 pages done after 30 s, the text runs from 30 down to "About 0 s left" and waits there. I accept that, because the prediction really is used up at that point.

For the ticking I use a `QTimer` owned by the dialog, with a one-second interval. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early, and since the seconds are rounded up, an early tick would show the same number again. The displayed value comes from `clock_` and not from counting ticks, so a delayed tick corrects itself. The timer needs a running event loop in the dialog's thread. That is probably given, since the page jobs run in the background and Cancel has to work during them.

The tick has to know the estimate it counts down from: the time of the count, the seconds per page and the pages left. I let the slot capture these three values, and each new page count replaces the previous slot and restarts the timer. This keeps the class declaration unchanged, and the timer is found again by its object name, in the way the dialog's labels and button already carry names. Restarting also means that pages finished in under a second never see a tick, so a fast job shows the same texts as today.

The endings need care. In `reject`, the label changes to "Cancelling..." while the job is still winding down, and a tick after that would put the estimate back. The existing `cancel_requested_` check guards only against new page counts, so the countdown has to stop there too. `finish` stops it before calling `done`, and a page count that arrives after `finished_` is set must not start it again. Once all pages are counted there is nothing left to predict, so the timer stays off and the text remains "About 0 s left", as it is now.

What callers get from `set_pages_done` itself stays the same. The text written during the call uses a wait of zero, so it equals the present result for the same elapsed time, and `pages_done_changed` is still emitted once per count and not on ticks. That matters because tests press Cancel from that signal, and extra emissions would surprise them.

A test should report one page of several after a delay of a few seconds, run the event loop for a little over a second, and check that the number in `progress_time_label` has gone down. A second one should wait well past one page's time and check that the number holds at the share of the later pages. A third should call `reject()` and then let more than a second pass, with "Cancelling..." still in the label. These tests need real waiting, so I would keep the page times short and compare with some tolerance.

@@ -7,12 +7,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tabulon {
+
+namespace {
+
+constexpr int countdown_step_ms = 1000;
+
+// The timer that counts the time left down between two page counts; the constructor makes it.
+QTimer* countdown_of(const ProgressDialog* dialog) {
+  return dialog->findChild<QTimer*>(QStringLiteral("progress_countdown"));
+}
+
+// Seconds left for `pages_left` pages of `per_page` seconds, `waited` seconds after the last page
+// count. The wait takes off one page's time at most, as the pages after the one being made still
+// need theirs: 7 pages of 2 s leave 14 s at first, 13 s after 1 s, and 12 s from 2 s on.
+double seconds_left(double per_page, int pages_left, double waited) {
+  return per_page * pages_left - std::min(waited, per_page);
+}
+
+}  // namespace
 
 // The total is raised to at least 1, because QProgressBar shows a range of 0 to 0 as a busy
 // indicator. Cancel is wired to reject(), the same way out that Escape takes, so there is one path
@@ -41,6 +60,11 @@
   row->addWidget(cancel_button_);
   layout->addLayout(row);
   connect(cancel_button_, &QPushButton::clicked, this, &ProgressDialog::reject);
+  auto* countdown = new QTimer(this);
+  countdown->setObjectName(QStringLiteral("progress_countdown"));
+  // Precise, as a tick that comes early would show the same rounded-up second again.
+  countdown->setTimerType(Qt::PreciseTimer);
+  countdown->setInterval(countdown_step_ms);
   clock_.start();
   // Runs after clock_.start(), which elapsed() relies on. It fills in "Page 1 of N" and leaves the
   // time empty, as no page has been timed yet.
@@ -56,10 +80,25 @@
   bar_->setValue(std::min(pages_done, total_pages_));
   if (pages_done > 0 && !cancel_requested_) {
     // The pages so far predict the rest: a page takes about as long as the ones before it.
-    const double per_page = static_cast<double>(clock_.elapsed()) / 1000.0 / pages_done;
-    // Rounded up to whole seconds: 3 of 10 pages in 6 s make 2 s a page, so the 7 left show 14 s.
-    const long seconds = std::lround(std::ceil(per_page * (total_pages_ - pages_done)));
-    time_label_->setText(fill_placeholders(tr("About {} s left"), {QString::number(seconds)}));
+    const qint64 counted_at = clock_.elapsed();
+    const double per_page = static_cast<double>(counted_at) / 1000.0 / pages_done;
+    const int pages_left = total_pages_ - pages_done;
+    const auto show_time_left = [this, per_page, pages_left](double waited) {
+      // Rounded up to whole seconds: 3 of 10 pages in 6 s make 2 s a page, so the 7 left show 14 s.
+      const long seconds = std::lround(std::ceil(seconds_left(per_page, pages_left, waited)));
+      time_label_->setText(fill_placeholders(tr("About {} s left"), {QString::number(seconds)}));
+    };
+    show_time_left(0.0);
+    // Until the next page count this estimate runs down; the one of the count before is dropped.
+    QTimer* countdown = countdown_of(this);
+    countdown->stop();
+    countdown->disconnect(this);
+    if (pages_left > 0 && !finished_) {
+      connect(countdown, &QTimer::timeout, this, [this, show_time_left, counted_at] {
+        show_time_left(static_cast<double>(clock_.elapsed() - counted_at) / 1000.0);
+      });
+      countdown->start();
+    }
   }
   Q_EMIT pages_done_changed(pages_done);
 }
@@ -68,6 +107,7 @@
   // Set before done(), so that a reject() from here on closes the dialog instead of asking the job
   // to stop.
   finished_ = true;
+  countdown_of(this)->stop();
   done(result);
 }
 
@@ -80,6 +120,8 @@
   // Set before cancelled() goes out: a page count arriving later then leaves "Cancelling..." in
   // place, and a second reject() returns early without another signal.
   cancel_requested_ = true;
+  // A tick from here on would write the time left over "Cancelling...".
+  countdown_of(this)->stop();
   cancel_button_->setEnabled(false);
   time_label_->setText(tr("Cancelling..."));
   Q_EMIT cancelled();
